Let a design use ideal parts by setting InductorQ or CapacitorQ, or both, to infinity. Today an infinite Q is rejected like a bad input, so the design is not analysed. The only workaround is to type in some huge finite Q. Designers want the lossless response as a reference, to see how much of the attenuation comes from the losses of the parts. An infinite Q should give finite results with no loss from those parts, apart from the fixed resistance already across L1 and C92. Zero, negative and NaN Q values must stay rejected, and results for finite Q must not change.

MakePlan tests plan.qc and qi with IsPositive, and IsPositive demands a finite value above zero. An infinite Q therefore makes MakePlan return false in the same way as a Q of zero or NaN does. But infinity is a meaningful value for a quality factor, because it describes a part with no loss. So the first need is a test for Q that differs from the test for resistances and frequencies.

That test can be just v > 0.0. The comparison is false for zero, for negative values including negative infinity, and for NaN, and it is true for positive infinity. I keep it as a separate helper and leave IsPositive alone, because the terminations and fref share IsPositive and an infinite resistance or frequency is not something I want to admit. A separate "lossless" switch would be the other route, but it would have to be declared outside this code, and infinity already says the same thing without ambiguity.

For capacitors, the existing arithmetic already does the right thing once the check lets the value through. Take a shunt capacitor with w * c equal to 0.01, so x is -100. With a qc of 100, rp is 10000 and yr is 0.0001. With an infinite qc, rp is infinite, yr is 1.0 / rp, which is 0, and yi is still 0.01. In the trap, rc becomes infinite in the same way and 1.0 / rc contributes nothing. The shunt loop needs only a comment saying that it relies on this, so that nobody later rearranges the division into a form that yields NaN.

The inductor in the trap is the real obstacle. Its loss resistance is plan.twoPi * fref * e.l / qi, which is 0 for an infinite qi, and the IsPositive test on e.lossOhms rejects that. Dropping the test alone would be wrong. With rsl at 0 and xl at 100, xl / rsl is infinite, and rsl times an infinite factor is NaN, so rpl, xpl and everything after them would be NaN too.

The parallel equivalent has a clean limit, though. As rsl goes to 0, rpl grows without bound and xpl, which equals xl + rsl * rsl / xl, tends to xl. So I start from a conductance of 0 and a reactance of xl, and run the present conversion only when rsl is not 0. For xl = 100 and rsl = 1, both the present lines and the new ones give rpl = 10001 and xpl = 100.01. For rsl = 0, the new lines give a conductance of 0 and xpl = 100. Finite Q keeps the same operations in the same order, since 1.0 / rpl is merely computed a little earlier.

With both Q values infinite and C92 not 0, the only term left in r is 1.0 / kShuntOhms. It keeps r finite, so I leave it in place. If xpl is 100 and xc is -200, then x is 200, and with r much larger than x, rser is close to 0 and xser is close to 200, as expected for an ideal trap. The exact resonance case, where xc + xpl is 0, still goes through kResonanceNudge, because that check follows the conversion.

In MakePlan, a zero loss must be accepted only when qi is infinite. A finite Q whose loss underflows to 0 is rejected today and stays rejected. In the infinite case I require e.lossOhms to be exactly 0, which also turns away a NaN from an overflowing product. The requirement that e.l is above zero is unchanged, since the reactance is still a divisor. The series inductor probably needs nothing, as a zero resistance there should simply add nothing to the impedance, but that is worth checking.

A test should cover an infinite InductorQ alone, an infinite CapacitorQ alone, and both together, expecting a valid sweep with finite values and results close to those of a very large finite Q. It should also pin that zero, negative, negative infinite and NaN values of either Q still fail, and that an ordinary finite design gives the same numbers as before.

@@ -25,6 +25,12 @@
 
 bool IsPositive(double v) noexcept {
   return std::isfinite(v) && v > 0.0;
+}
+
+// A quality factor may also be infinite, which stands for an ideal part
+// without loss. Zero, negative values and NaN are refused.
+bool IsQuality(double v) noexcept {
+  return v > 0.0;
 }
 
 // A double converts to float only inside the float range; anything else is
@@ -72,6 +78,7 @@
     double yi = e.openB;
     if (c != 0.0) {
       const double x = -1.0 / (k.w[i] * c);
+      // An infinite Q makes rp infinite, and so the conductance 0.
       const double rp = std::fabs(qc * x);
       yr = 1.0 / rp;
       yi = -1.0 / x;
@@ -106,8 +113,16 @@
   for (int i = 0; i < n; ++i) {
     const double w = k.w[i];
     const double xl = w * l;
-    const double rpl = rsl * (1.0 + (xl / rsl) * (xl / rsl));
-    double xpl = rpl * rsl / xl;
+    // The inductor and its series loss as a parallel conductance and
+    // reactance. The loss is 0 only for an infinite Q; the conductance is
+    // then 0 and the reactance that of the inductance alone.
+    double gpl = 0.0;
+    double xpl = xl;
+    if (rsl != 0.0) {
+      const double rpl = rsl * (1.0 + (xl / rsl) * (xl / rsl));
+      gpl = 1.0 / rpl;
+      xpl = rpl * rsl / xl;
+    }
     double rc = kOpenOhms;
     double xc = kOpenOhms;
     if (c != 0.0) {
@@ -115,7 +130,7 @@
       xc = -1.0 / (w * c);
     }
     if (xc + xpl == 0.0) xpl *= kResonanceNudge;
-    const double r = 1.0 / (1.0 / rpl + 1.0 / rc + 1.0 / kShuntOhms);
+    const double r = 1.0 / (gpl + 1.0 / rc + 1.0 / kShuntOhms);
     const double x = 1.0 / (1.0 / xpl + 1.0 / xc);
     const double rser = std::fabs(r / (1.0 + (r / x) * (r / x)));
     const double xser = r * rser / x;
@@ -203,7 +218,7 @@
   plan.lowDb = 20.0 * std::log10(kRhoMin);
   plan.highDb = 20.0 * std::log10(kRhoMax);
   if (!IsPositive(plan.rs) || !IsPositive(plan.rl) || !IsPositive(plan.r0) ||
-      !IsPositive(plan.qc) || !IsPositive(qi) || !IsPositive(fref)) {
+      !IsQuality(plan.qc) || !IsQuality(qi) || !IsPositive(fref)) {
     return false;
   }
   for (int p = 0; p < count; ++p) {
@@ -222,10 +237,16 @@
       if (!FitsFloat(loss)) return false;
       e.lossOhms = static_cast<float>(loss);
     } else if (e.type == 7) {
-      // The trap divides by the inductor's reactance and loss resistance.
+      // The trap divides by the inductor's reactance and, unless Q is
+      // infinite, by its loss resistance. A loss of 0 marks the ideal
+      // inductor, so a finite Q must not produce it.
       if (!(e.l > 0.0)) return false;
       e.lossOhms = plan.twoPi * fref * e.l / qi;
-      if (!IsPositive(e.lossOhms)) return false;
+      if (std::isinf(qi)) {
+        if (e.lossOhms != 0.0) return false;
+      } else if (!IsPositive(e.lossOhms)) {
+        return false;
+      }
     }
   }
   return true;
